The traverse statement does not cope well with more than one page. When the table breaks, the continuation page gets the column titles but neither the page header band nor the heading that names the traverse. The closing misclosure figures are printed wherever the table ends, so they can run below the page's bottom limit.

Every continuation page should carry the header band, the same heading and its sheet number, and the closing figures should stay together above the bottom limit. Separated sheets must still be identifiable. A statement that fits on one page should print exactly as it does today.

Print handles only its first page properly. It calls SetUpStatementPage, draws the title centred between 250 and 1850, fills a plain TTablePrint and lets it print from y down. Whatever happens on a second page is left to that base class, and the closing figures are written with TextOut under the table without any check of how much room is left.

The base class does break pages. On a break it starts a new page, sets y to Top, calls the virtual PrintHeader and repeats the column titles. The default PrintHeader does nothing, though, and its description expects a derived table to restore the mapping mode, pen and font there. Since Print uses TTablePrint directly, a second page has no header band and no heading, and nothing on it says which traverse the rows belong to. The station pages already have a derived table that repeats the band and their heading, so the traverse statement lags behind its neighbour.

The closing figures are a separate defect. After the table y drops by a further 50, and a loop then prints eight lines, each PrintLineStep below the one before. With the default step of 48, take a y of -2200 at the start of that loop. The first figure is at -2200, the last one starts at -2536, and its line reaches down to -2584, which is past the table's Bottom of -2550. Nothing in the loop reacts to that.

It can get worse. The table may end just above -2550, say at -2549, and the gap takes y to -2599. The eighth line then starts at -2935. The printable height of the PDF page is A4 less 15 points at each end, roughly 2864 units, so the last figures, the relative misclosure among them, would be off the page altogether. Those are the figures a reader checks first.

I fix the table side with a small derived class in the anonymous namespace, THodTablePrint. Its PrintHeader calls SetUpStatementPage, which selects MM_LOMETRIC, the main font and the pen again and prints the band, and then draws the heading. This is the hook the base class offers for the purpose, so the row breaking itself needs no change. I do not reuse TPageTablePrint, because it carries a station name and an orientation name and prints a heading made for a station.

The heading now has to be drawn from two places, so its drawing moves into DrawHeading. The steps are the same as before: select the bold font, measure with DT_CALCRECT, draw centred over the full width down to the measured bottom, move y one line step below, and select the main font again. The edges come from TPrintFrame::LeftEdge and RightEdge, which are the same 250 and 1850. Print still formats the title itself and hands the text both to DrawHeading and to the table.

On a continuation page I also print a sheet number, "Лист 2" and so on, on a line of its own under the heading. With the same heading on all pages, loose sheets could be told from those of another traverse but not put in order. I considered adding a word such as "продолжение" to the heading instead. The heading is a single line in a box 1600 units wide and may hold two long point names, so making it longer is riskier than using the next line.

The first page has no number, and the count starts at 1 there, so the first call of PrintHeader gives 2. That relies on PrintHeader running only for continuation pages. It holds because Print passes 0 for withHeader, so the table does not call it at the start, and Print draws the first heading through DrawHeading directly.

For the closing figures the table class gets PrintFigures. It takes the whole block's height, the number of figures times PrintLineStep, and moves the block to a new page when y less that height is at or below Bottom. This is the same comparison that TPrintFrame::NewPageIfNeeded documents. I treat the eight lines as one block, because splitting them would put the absolute misclosure on one sheet and the relative one on the next.

I do not call TPrintFrame::NewPageIfNeeded itself, as it starts a page with the band only, and the figures would then stand on a sheet that names no traverse. The table's own NewPageIfNeeded does not fit either, because it would print column titles with no rows under them. PrintFigures therefore ends the page, starts another, sets y to Top and calls PrintHeader, which gives the same top as any other continuation page and keeps the sheet count right.

With the new lines, a y of -2200 gives -2200 - 384 = -2584, which is below -2550, so the page breaks. If the heading measures 50 units high, it runs from -100 to -150, the sheet number is at -198, the figures begin at -246 and the last one starts at -582. A y of -2000 gives -2384, so there is no break and the figures run from -2000 to -2336, exactly as they do now. The boundary lies between -2165, which gives -2549 and stays, and -2166, which gives -2550 and breaks.

The figures themselves keep their names, order and formats. The only change to them is that the two-dimensional string array becomes a vector of TClosingFigure, so that the block's height follows from its size instead of repeating the number eight. They are still printed at x 250 and 1050. A hanging traverse prints no such figures, so for it only the table's continuation pages change.

Callers are not affected in how they use the job. Each extra page for the figures is an EndPage followed by a StartPage, and the final EndPage in Print still closes the last one. SetUpStatementPage, which the station and field-book printing also call, stays as it is, and so do the column titles. I take Top and Bottom from BodyTop and PageBottom of TPrintFrame, whose values are the -100 and -2550 written there today.

A test can use TRecordingDC. A short traverse should log one StartPage, no text beginning with "Лист", and the same calls as before. A closed traverse long enough to break the table should show the heading once per page and "Лист 2" on the second. The most useful case is a traverse whose table ends within eight line steps of the bottom limit: all the figures should come after a new StartPage, under the heading, and none should start at or below -2550. A long hanging traverse should show numbered sheets without any closing figures.

@@ -39,6 +39,61 @@
   // title and does not read past the table.
   return mode >= 1 && mode <= 5 ? std::string(title) + "\r\n" + unit[mode - 1] : title;
 }
+
+// The statement's heading centred between the page's edges, from y down. y ends a line step below
+// it, and the main print font is selected again.
+void DrawHeading(TDC& dc, const std::string& heading, int& y) {
+  dc.SelectObject(PrintFontOf(1));
+  TRect box(TPrintFrame::LeftEdge, y, TPrintFrame::RightEdge, y - 10 * PrintLineStep());
+  // The first call only measures. The text is then drawn with the measured bottom but the full
+  // width, since centring in the shrunken box would leave it at the left.
+  dc.DrawText(heading.c_str(), -1, box, DT_CALCRECT | DT_SINGLELINE);
+  TRect drawn(TPrintFrame::LeftEdge, y, TPrintFrame::RightEdge, box.bottom);
+  dc.DrawText(heading.c_str(), -1, drawn, DT_CENTER | DT_SINGLELINE);
+  y = box.bottom - PrintLineStep();
+  dc.SelectObject(PrintFontOf(0));
+}
+
+// One of the figures that close the statement: its name and its value as printed.
+struct TClosingFigure {
+  std::string Name;
+  std::string Value;
+};
+
+// The table of the traverse statement. A continuation page is set up like the first one and
+// repeats the heading, with the number of the sheet under it.
+class THodTablePrint : public TTablePrint {
+ public:
+  // Called for continuation pages only: the first page has its heading from THod::Print and bears
+  // no number.
+  int PrintHeader(TDC& dc, int& y) override {
+    SetUpStatementPage(dc);
+    DrawHeading(dc, Heading, y);
+    dc.TextOut(TPrintFrame::LeftEdge, y, FormatText("Лист %d", ++Sheet).c_str());
+    y -= PrintLineStep();
+    return 0;
+  }
+
+  // The closing figures from y down, a line each. They stay together: when the last of them would
+  // reach the bottom line, all of them go to a continuation page, without the column titles.
+  void PrintFigures(TDC& dc, int y, const std::vector<TClosingFigure>& figures) {
+    const int height = int(figures.size()) * PrintLineStep();
+    if (y - height <= Bottom) {
+      dc.EndPage();
+      dc.StartPage();
+      y = Top;
+      PrintHeader(dc, y);
+    }
+    for (const auto& figure : figures) {
+      dc.TextOut(TPrintFrame::LeftEdge, y, figure.Name.c_str());
+      dc.TextOut(1050, y, figure.Value.c_str());
+      y -= PrintLineStep();
+    }
+  }
+
+  std::string Heading;
+  int Sheet = 1;
+};
 
 }  // namespace
 
@@ -69,7 +124,7 @@
   dc.StartPage();
   SetUpStatementPage(dc);
 
-  dc.SelectObject(PrintFontOf(1));
+  // The title heads the first page here and every continuation page through the table.
   char title[256];
   // A closed traverse names the last but one point as its end, because the last serves just for
   // the closing direction. The hanging title runs to the last point.
@@ -79,19 +134,13 @@
   else
     std::snprintf(title, sizeof title, "Теодолитный ход № %d от точки %s до точки %s", Index + 1, names[1].c_str(),
                   names[n - 2].c_str());
-  TRect box(250, y, 1850, y - 10 * PrintLineStep());
-  // The first call only measures. The text is then drawn with the measured bottom but the full
-  // width, since centring in the shrunken box would leave it at the left.
-  dc.DrawText(title, -1, box, DT_CALCRECT | DT_SINGLELINE);
-  TRect drawn(250, y, 1850, box.bottom);
-  dc.DrawText(title, -1, drawn, DT_CENTER | DT_SINGLELINE);
-  y = box.bottom - PrintLineStep();
-  dc.SelectObject(PrintFontOf(0));
-
-  TTablePrint table;
-  table.Left = 250;
-  table.Top = -100;
-  table.Bottom = -2550;
+  DrawHeading(dc, title, y);
+
+  THodTablePrint table;
+  table.Heading = title;
+  table.Left = TPrintFrame::LeftEdge;
+  table.Top = TPrintFrame::BodyTop;
+  table.Bottom = TPrintFrame::PageBottom;
   table.Flags = 0;
   // The widths add up to 420 + 3 * 220 + 2 * 260 = 1600, which from 250 on ends at 1850, the right
   // edge of the title's box.
@@ -139,7 +188,7 @@
     std::snprintf(angles, sizeof angles, "%9d", int(n - 2));
     // The angular figures are printed in Compute's degrees-and-minutes form, not in the user's
     // angle format as FillInfo does: 0.025 is 2.5 minutes.
-    const std::string lines[8][2] = {
+    const std::vector<TClosingFigure> figures = {
         {"Количество углов", angles},
         {"Угловая невязка", FormatText("%9.3f", AngleMisclosure)},
         {"Допустимая угловая невязка", FormatText("%9.3f", 0.01 * std::sqrt(double(n - 2)))},
@@ -149,11 +198,7 @@
         {"Абсолютная невязка", FormatText("%9.2f", f)},
         {"Относительная невязка   1 /", relative},
     };
-    for (const auto& line : lines) {
-      dc.TextOut(250, y, line[0].c_str());
-      dc.TextOut(1050, y, line[1].c_str());
-      y -= PrintLineStep();
-    }
+    table.PrintFigures(dc, y, figures);
   }
   dc.EndPage();
   return std::string();
